The page tests mostly build a report that fits on one page and read only that page. A mistake that shows up only after a page break, such as a wrong size, lost margins, mixed texts or a page header that prints once, goes unnoticed. The tests should also cover a report's second page: its size, element positions, reading order and handler calls, and that cancelling leaves neither page. They should check that page headers and footers print on both pages, and that a band without enough room moves to the next one. Existing checks must stay.

The report tests here share one limit: they look at the first page. PaperSizes reads `report.pages().first().size`, PositionsCountFromTheStartSide takes the first item of the first page, and TextsInReadingOrder compares `report.pageTexts().first()`. Each report has a single small detail band over no dataset, and that band prints once. So there is only one page to read, and everything a layout does after a page break is out of reach.

That matters because starting a page is where state is reset or carried over. The vertical position has to return to the top margin, the page size has to be given to the new page, the header has to print again, and the items have to go to the new page and not the old one. The first page can be correct while any of these is wrong, and the present checks would still pass.

I need a dependable way to get a second page. `Band::setForceNewPage` is documented to start a new page before the band, unless nothing is printed on the page yet. A summary prints once after the last record. A summary band with that flag, placed after a detail band that holds a label, therefore gives two pages, without a dataset and without depending on how many records fit.

The same setup is needed in most of the tests, so I put it in a small helper, `addSecondPage`, which returns the summary band so that each test can add its own labels. I considered a dataset with many records instead. That would bring in fields and record counts that have nothing to do with these checks, and the page on which a given record lands would depend on heights and margins.

For paper sizes, I loop over both pages with the same 0.2 mm tolerance. Landscape A4 must then be 297 by 210 on the second page as well, so a page that falls back to portrait after the break fails. An `ASSERT_EQ` on `pageCount()` comes before the loop, because a loop over a single page would otherwise pass without checking what it is meant to check.

The custom size needs more care. The present check uses a detail band with no label, and I want to keep it as it is. Whether a band that shows nothing counts as something printed is not clear from the description of the forced break, so I do not build on it. A second report with a label in its detail band checks the exact size of 210 by 279 on both of its pages.

Positions are the most useful case. The margins are 10, 10, 20 and 10, and the label sits at 5, 2 with a width of 30. The present lines expect a right edge at 185 for right to left, a left edge at 15 for left to right, and a top at 12. With the same geometry on the summary band, the second page must give exactly these numbers, because the summary starts at the top margin there.

Suppose a layout kept counting down from the detail band and did not return to the top margin. The detail band is 10 mm high, so the second label would come out at 22 and not 12. The present test never looks at that label and passes. With the loop over both pages, the `rect.top()` check fails. I also assert that the page has items before taking the first one, so that a missing item is a plain failure and not an invalid access.

For reading order, the second page gets labels "4", "5" and "6", again added out of order and at the same heights as "1", "2" and "3". Reusing the heights is deliberate: if items of both pages were sorted together, the rows would interleave. The expected lists are one per page, and they hold in both directions because x counts from the start side.

The handler test gains the most precise expectation. Today the calls are "report", "page", "header", "before", "field" and "after". With a summary on a second page, "page" and the header must follow once more, while "report" must not. I let the header's handler record `report.pageNumber()`, so the list reads "header 1" early on and ends with "page" and "header 2". This also pins down that the number is that of the page being laid out.

I leave the summary without a recording handler there. Whether its `beforePrint` runs before or after the page break is not stated, and a test should not fix an order that nobody has promised. The summary's label text is checked through the second page's texts instead. Cancelling gets the second page too: clearing the flag must leave a page count of 0 and no texts, even with a forced break waiting.

Headers and footers deserve their own test, since they are bands whose whole purpose is to repeat. The header prints "top", and the footer's label builds its text in `onPrint` from `pageNumber()` and `isLastPage()`. The pages must then read "top", "first", "1 more" and "top", "second", "2 last". Putting the values in the printed text, and not in a list of calls, checks what each page really shows. `isLastPage()` is described as true while the footers of the last page print, so "more" and "last" follow directly.

A forced break is not the only way to reach a new page, so one more test lets a band run out of room. With margins of 10 mm, an A4 page has 277 mm between top and bottom. A detail band of 130 and a summary of 140 need 270 and stay on one page, whereas 150 and 140 need 290 and must take two. I stay away from an exact fit at 277, because a page size held in whole points may be slightly off, as the 0.2 mm tolerance in PaperSizes already allows.

All of this rests on what the report headers declare, and only the tests change. The opening comment of the tests needs a small update, since most of the reports now have two pages and page breaks join the list of subjects. Its remark about the last test, which uses no Report, still holds, because the new tests go before that one.

@@ -1,9 +1,10 @@
 /*
  * Checks how a report turns its bands into pages: paper sizes, element positions, reading order,
- * the order of handlers, cancelling, and painting to an image. Most tests build a small report and
- * read pages(), pageTexts() or pageCount(), which need no call to prepare() first. Lengths are in
- * millimetres, and an element's x counts from the side where reading starts. The last test uses no
- * Report and gives hand-made Page and PageItem values straight to renderPage().
+ * the order of handlers, page breaks, cancelling, and painting to an image. Most tests build a
+ * small report of two pages and read pages(), pageTexts() or pageCount(), which need no call to
+ * prepare() first. Lengths are in millimetres, and an element's x counts from the side where
+ * reading starts. The last test uses no Report and gives hand-made Page and PageItem values
+ * straight to renderPage().
  */
 #include "platform/report/Report.h"
 #include "platform/report/Output.h"
@@ -13,6 +14,19 @@
 #include <gtest/gtest.h>
 
 using namespace report;
+
+namespace {
+
+// Adds a summary band that starts a new page. After a detail band that printed a label, the
+// report comes out as two pages.
+Band *addSecondPage(Report &report)
+{
+    Band *summary = report.addBand(BandType::Summary, "Summary", 20);
+    summary->setForceNewPage(true);
+    return summary;
+}
+
+} // namespace
 
 TEST(ReportPage, PaperSizes)
 {
@@ -34,18 +48,30 @@
     for (const Case &c : cases) {
         Report report("Test");
         report.setPaper(c.paper, c.orientation);
-        // A detail band with no table prints once, which gives the one page whose size is read
-        // below.
+        // A detail band with no table prints once, which gives the first page; the summary gives
+        // the second.
         report.addDetail("Detail", 10, nullptr)->addLabel("L", {0, 0, 10, 5}, "x");
+        addSecondPage(report)->addLabel("S", {0, 0, 10, 5}, "y");
+        ASSERT_EQ(report.pageCount(), 2);
         // The 0.2 mm lets a size in whole points pass: 595 points are 209.9 mm, not 210.
-        EXPECT_NEAR(report.pages().first().size.width(), c.size.width(), 0.2);
-        EXPECT_NEAR(report.pages().first().size.height(), c.size.height(), 0.2);
+        for (const Page &page : report.pages()) {
+            EXPECT_NEAR(page.size.width(), c.size.width(), 0.2);
+            EXPECT_NEAR(page.size.height(), c.size.height(), 0.2);
+        }
     }
     Report custom("Test");
     custom.setCustomSize({210, 279});
     custom.addDetail("Detail", 10, nullptr);
     // No tolerance here: a custom size must come through exactly as it was set.
     EXPECT_EQ(custom.pages().first().size, QSizeF(210, 279));
+    // Nor on a report of two pages, where the second must be as exact as the first.
+    Report longer("Test");
+    longer.setCustomSize({210, 279});
+    longer.addDetail("Detail", 10, nullptr)->addLabel("L", {0, 0, 10, 5}, "x");
+    addSecondPage(longer)->addLabel("S", {0, 0, 10, 5}, "y");
+    ASSERT_EQ(longer.pageCount(), 2);
+    for (const Page &page : longer.pages())
+        EXPECT_EQ(page.size, QSizeF(210, 279));
 }
 
 TEST(ReportPage, PositionsCountFromTheStartSide)
@@ -57,17 +83,23 @@
         // in the result.
         report.setMargins(10, 10, 20, 10);
         report.addDetail("Detail", 10, nullptr)->addLabel("L", {5, 2, 30, 6}, "x");
-        const PageItem &item = report.pages().first().items.first();
-        // Right to left, the label ends 5 mm inside the right margin, at 210 - 20 - 5 = 185. Left
-        // to right, it starts at 10 + 5 = 15. The top is 10 + 2 = 12 both ways.
-        if (direction == Qt::RightToLeft)
-            EXPECT_NEAR(item.rect.right(), 210 - 20 - 5, 0.01);
-        else
-            EXPECT_NEAR(item.rect.left(), 10 + 5, 0.01);
-        EXPECT_NEAR(item.rect.top(), 12, 0.01);
-        // The start-side alignment is the page's right in Arabic, its left in French.
-        EXPECT_EQ(item.alignment & Qt::AlignHorizontal_Mask,
-                  direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft);
+        // The same place on the second page, which must start again from the same margins.
+        addSecondPage(report)->addLabel("S", {5, 2, 30, 6}, "y");
+        ASSERT_EQ(report.pageCount(), 2);
+        for (const Page &page : report.pages()) {
+            ASSERT_FALSE(page.items.isEmpty());
+            const PageItem &item = page.items.first();
+            // Right to left, the label ends 5 mm inside the right margin, at 210 - 20 - 5 = 185.
+            // Left to right, it starts at 10 + 5 = 15. The top is 10 + 2 = 12 both ways.
+            if (direction == Qt::RightToLeft)
+                EXPECT_NEAR(item.rect.right(), 210 - 20 - 5, 0.01);
+            else
+                EXPECT_NEAR(item.rect.left(), 10 + 5, 0.01);
+            EXPECT_NEAR(item.rect.top(), 12, 0.01);
+            // The start-side alignment is the page's right in Arabic, its left in French.
+            EXPECT_EQ(item.alignment & Qt::AlignHorizontal_Mask,
+                      direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft);
+        }
     }
 }
 
@@ -83,7 +115,14 @@
         // the start side, one expected order serves both directions.
         detail->addLabel("B", {30, 0.5, 20, 5}, "2");
         detail->addLabel("A", {0, 0, 20, 5}, "1");
+        // The same rows on the second page: sorting both pages together would mix them.
+        Band *summary = addSecondPage(report);
+        summary->addLabel("F", {0, 10, 20, 5}, "6");
+        summary->addLabel("E", {30, 0.5, 20, 5}, "5");
+        summary->addLabel("D", {0, 0, 20, 5}, "4");
+        ASSERT_EQ(report.pageCount(), 2);
         EXPECT_EQ(report.pageTexts().first(), QStringList({"1", "2", "3"}));
+        EXPECT_EQ(report.pageTexts().last(), QStringList({"4", "5", "6"}));
     }
 }
 
@@ -94,7 +133,9 @@
     report.beforePrint = [&](bool &) { calls << "report"; };
     report.onStartPage = [&] { calls << "page"; };
     Band *header = report.addBand(BandType::PageHeader, "Header", 10);
-    header->beforePrint = [&](bool &) { calls << "header"; };
+    header->beforePrint = [&](bool &) {
+        calls << QStringLiteral("header %1").arg(report.pageNumber());
+    };
     Band *detail = report.addDetail("Detail", 10, nullptr);
     Label *label = detail->addLabel("L", {0, 0, 30, 5}, "x");
     // A text set here is still in time for this printing: the label's onPrint below receives
@@ -108,21 +149,60 @@
         calls << "field";
         text += "!";
     };
+    addSecondPage(report)->addLabel("S", {0, 0, 30, 5}, "y");
     report.prepare();
-    // The header's handler runs although the band holds no label, so it adds a call here but no
-    // text to the page below.
-    EXPECT_EQ(calls, QStringList({"report", "page", "header", "before", "field", "after"}));
+    // The header's handler runs although the band holds no label, so it adds a call for each page
+    // here but no text to the pages below. The report's own handler runs once for both pages.
+    EXPECT_EQ(calls, QStringList({"report", "page", "header 1", "before", "field", "after",
+                                  "page", "header 2"}));
+    ASSERT_EQ(report.pageCount(), 2);
     EXPECT_EQ(report.pageTexts().first(), QStringList{"changed!"});
+    EXPECT_EQ(report.pageTexts().last(), QStringList{"y"});
 }
 
 TEST(ReportPage, ReportBeforePrintCancels)
 {
     Report report("Test");
     report.addDetail("Detail", 10, nullptr)->addLabel("L", {0, 0, 10, 5}, "x");
+    addSecondPage(report)->addLabel("S", {0, 0, 10, 5}, "y");
     // Clearing the flag in the report's own handler stops the whole run, so not even an empty page
     // is left.
     report.beforePrint = [](bool &print) { print = false; };
     EXPECT_EQ(report.pageCount(), 0);
+    EXPECT_TRUE(report.pageTexts().isEmpty());
+}
+
+TEST(ReportPage, HeaderAndFooterPrintOnBothPages)
+{
+    Report report("Test");
+    report.addBand(BandType::PageHeader, "Header", 10)->addLabel("H", {0, 0, 30, 5}, "top");
+    Band *footer = report.addBand(BandType::PageFooter, "Footer", 10);
+    // The footer prints what the report says of the page while that page is laid out.
+    footer->addLabel("F", {0, 0, 30, 5}, "x")->onPrint = [&](QString &text) {
+        text = QString::number(report.pageNumber());
+        text += report.isLastPage() ? " last" : " more";
+    };
+    report.addDetail("Detail", 10, nullptr)->addLabel("L", {0, 0, 30, 5}, "first");
+    addSecondPage(report)->addLabel("S", {0, 0, 30, 5}, "second");
+    ASSERT_EQ(report.pageCount(), 2);
+    EXPECT_EQ(report.pageTexts().first(), QStringList({"top", "first", "1 more"}));
+    EXPECT_EQ(report.pageTexts().last(), QStringList({"top", "second", "2 last"}));
+}
+
+TEST(ReportPage, BandWithoutRoomMovesToTheNextPage)
+{
+    // An A4 page has 277 mm between these margins: 130 + 140 fit on it, 150 + 140 do not.
+    for (qreal height : {130.0, 150.0}) {
+        Report report("Test");
+        report.setPaper(Paper::A4);
+        report.setMargins(10, 10, 10, 10);
+        report.addDetail("Detail", height, nullptr)->addLabel("L", {0, 0, 10, 5}, "x");
+        // No forced break: only the missing room may start the second page.
+        report.addBand(BandType::Summary, "Summary", 140)->addLabel("S", {0, 0, 10, 5}, "y");
+        const bool fits = height < 137;
+        ASSERT_EQ(report.pageCount(), fits ? 1 : 2);
+        EXPECT_EQ(report.pageTexts().last(), fits ? QStringList({"x", "y"}) : QStringList({"y"}));
+    }
 }
 
 // Texts painted one after another each keep their own font, whatever the text before used or
